MakeObjectLogicData chooses the data class through a chain of string comparisons, which is hard to check against the documented table of logic names. The chain also hides mistakes. A name tested a second time further down compiles and is never reached, and nothing stops someone from adding "player", which must keep yielding null because only the player element has player logic. Please make the pairing of logic names and data classes readable at a glance, and let a repeated name or a "player" entry fail the build. The names accepted today must give the same classes as before.

MakeObjectLogicData turns a logic name into an empty data object of the right class. After the null check it defines a small `is` lambda around `std::strcmp` and runs through five `if` statements. The first of them joins four names with `||`, because "boost", "oneway", "bumper" and "stopper" all make a BoostLogicData. The other four handle one name each, and anything that matches none of them falls through to `return nullptr`.

The result is correct today, so this is about the shape of the code. The header documents the mapping as a table with a name column and a class column, while the function expresses it as control flow. To compare the two, I have to pull eight names out of five conditions and match each with the `std::make_unique` call below it. Whoever adds a logic name also has to choose between extending an existing condition and writing a new branch.

The control flow also hides two kinds of mistake. If somebody later adds a branch for "bumper" that makes another class, it compiles, but the first condition already catches that name, so the new branch is dead. The second mistake concerns "player". PlayerLogicData exists and has its own CreateShape override just like the others, so its absence from the chain looks like an oversight. The header says that the null for "player" is intended, but the function does not mention it, and a well-meant extra branch would break that rule silently.

I want the mapping to be data: an array `kLogicClasses` with one row per name, where each row holds the name and a function pointer that makes the data class. The pointers come from a small template, `NewLogicData<Data>`, which wraps `std::make_unique<Data>` and returns it as a `std::unique_ptr<ObjectLogicData>`. The template is needed because the rows must share one function type although the classes differ. MakeObjectLogicData then becomes a loop that returns `row.make()` for the first row whose name matches.

A `std::map` from name to maker would also read as a table, but it would be built at run time, and inserting the same key twice through an initializer list silently keeps only one of the entries. That is precisely the mistake I want to expose. A constexpr array needs no dynamic initialization and can be examined by the compiler. With eight rows a linear search is also fully adequate, and it does the same kind of work as the present chain of comparisons.

For the compile-time checks the names have to be comparable in a constant expression, which `std::strcmp` does not offer. I therefore store them as `std::string_view`, whose `operator==` is constexpr, and include `<string_view>` in place of `<cstring>`. CountLogicRows counts the rows that carry a given name, and AreLogicNamesDistinct requires that count to be 1 for each row's own name. One `static_assert` uses the latter, and another demands that CountLogicRows("player") is 0. Both mistakes then stop the build with a message that says what is wrong.

Take "stopper" as an input. Under the present lines the first condition compares it with "boost", "oneway" and "bumper", finds the match at the fourth comparison and returns a BoostLogicData. Under the new lines the loop passes the first three rows and matches the fourth, whose maker is `NewLogicData<BoostLogicData>`, so the caller receives the same class. For "player", all eight comparisons fail in the old form and all eight rows fail in the new one, and both end at the final `return nullptr`.

The less regular inputs need care as well. The null check must stay ahead of the loop, because comparing a `std::string_view` with a null `const char*` is undefined behaviour. An empty string, which the object database passes when a `logic` element has no `name` attribute, matches no row and still yields null. The comparison remains exact and case-sensitive, so "Boost" is still unknown. Since the argument is a null-terminated string, the view built from it covers the same characters that `std::strcmp` compares.

Some comments have to move or change with the code. The remark that four names share one class, and that the kept `name` string tells them apart afterwards, now belongs above the table and should refer to its first four rows. The description at the top of the file should point to `kLogicClasses` as the place where a new logic name goes. I also want a short comment at PlayerLogicData::CreateShape saying that this subclass deliberately has no row, because that is where a reader would start to wonder.

Nothing changes for callers. The signature of MakeObjectLogicData stays as it is, and the object database still hands the result straight to AddLogicData. Everything new sits in an unnamed namespace, so no other file can come to depend on it and the header does not need to change. The table refers to the data classes only through their default constructors, so the CreateShape overrides keep their present role.

A test should pin down the class for each of the eight names, most simply by reading a `logic` element with one `shape` child and checking the `kind` of the resulting shape. It should also expect null for a null pointer, for the empty string, for "player" and for a differently cased name such as "Boost". The two compile-time rules need no runtime test. A quick manual check is to repeat a row temporarily and confirm that the build stops at the matching `static_assert`.

@@ -3,13 +3,14 @@
  * CreateShape for a record, which reads itself and is then filed by its type. Each subclass
  * override only picks which shape class ReadShape makes, so a "switch" logic yields
  * SwitchLogicShape records. GetLogicShape looks the records up, and MakeObjectLogicData picks the
- * data class from the logic name.
+ * data class from the logic name by the rows of kLogicClasses, so a new logic name is a new row
+ * there.
  */
 #include "game/objects/object_logic_data.h"
 
 #include "core/trace.h"
 
-#include <cstring>
+#include <string_view>
 
 namespace game::ingame::objects {
 
@@ -39,6 +40,7 @@
     }
 }
 
+// The one subclass without a row in kLogicClasses: only the player element has player logic.
 std::unique_ptr<ObjectLogicShape> PlayerLogicData::CreateShape(const core::XmlNodeRef& node) const {
     return ReadShape<PlayerLogicShape>(node);
 }
@@ -63,6 +65,53 @@
     return ReadShape<FloorLogicShape>(node);
 }
 
+namespace {
+
+template <typename Data> std::unique_ptr<ObjectLogicData> NewLogicData() {
+    return std::make_unique<Data>();
+}
+
+// A logic name and the maker of the data class it chooses.
+struct LogicClass {
+    std::string_view name;
+    std::unique_ptr<ObjectLogicData> (*make)();
+};
+
+// The first four names make the same class; what tells them apart afterwards is the kept `name`
+// string.
+constexpr LogicClass kLogicClasses[] = {
+    {"boost", &NewLogicData<BoostLogicData>},
+    {"oneway", &NewLogicData<BoostLogicData>},
+    {"bumper", &NewLogicData<BoostLogicData>},
+    {"stopper", &NewLogicData<BoostLogicData>},
+    {"switch", &NewLogicData<SwitchLogicData>},
+    {"levelend", &NewLogicData<EndLogicData>},
+    {"special", &NewLogicData<SpecialLogicData>},
+    {"floorchange", &NewLogicData<FloorLogicData>},
+};
+
+constexpr int CountLogicRows(std::string_view name) {
+    int count = 0;
+    for (const LogicClass& row : kLogicClasses) {
+        count += row.name == name ? 1 : 0;
+    }
+    return count;
+}
+
+constexpr bool AreLogicNamesDistinct() {
+    for (const LogicClass& row : kLogicClasses) {
+        if (CountLogicRows(row.name) != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(AreLogicNamesDistinct(), "a logic name has two rows; the second would never be used");
+static_assert(CountLogicRows("player") == 0, "only the player element has player logic");
+
+} // namespace
+
 ObjectLogicShape* GetLogicShape(int type, int index, const ObjectLogicData& data) {
     // The type is checked before `lists[type]` is touched, so a type of 10 or -1 gives null
     // instead of indexing past the array.
@@ -76,23 +125,10 @@
     if (name == nullptr) {
         return nullptr;
     }
-    const auto is = [name](const char* word) { return std::strcmp(name, word) == 0; };
-    // These four names make the same class; what tells them apart afterwards is the kept `name`
-    // string.
-    if (is("boost") || is("oneway") || is("bumper") || is("stopper")) {
-        return std::make_unique<BoostLogicData>();
-    }
-    if (is("switch")) {
-        return std::make_unique<SwitchLogicData>();
-    }
-    if (is("levelend")) {
-        return std::make_unique<EndLogicData>();
-    }
-    if (is("special")) {
-        return std::make_unique<SpecialLogicData>();
-    }
-    if (is("floorchange")) {
-        return std::make_unique<FloorLogicData>();
+    for (const LogicClass& row : kLogicClasses) {
+        if (row.name == name) {
+            return row.make();
+        }
     }
     return nullptr;
 }
